On processors with AVX2, the DCT-III and DST-III still write their results one double at a time in two separate passes over the output. This last reordering should use AVX2 for lengths of 8 and more, giving exactly the same bits as today.

When the engine has run, `h` holds the even-indexed results in its first half and the odd-indexed ones in its second half, the latter in reverse. The present code puts them in place with one scalar loop writing `a.out[2 * k] = h[k]` and a second one writing `a.out[n - 1 - 2 * k]` from `h[half + k]`, negated when `sine` is set. So each stretch of `a.out` is visited twice, once per parity and from opposite ends. The AVX-512 form takes a route of its own for m >= 6, but an AVX2 processor ends in these loops at each length above 1.

Read from the other end, the odd results are `out[2k + 1] = h[n - 1 - k]`, so four even and four odd values can be written together. `simd::Avx2` already has `reverse` and `store_interleaved`, which do just that. I write the loop as a plain function inside the AVX2 target region instead of a template, since the negation needs an intrinsic anyway. Multiplying by -1.0 would leave the sign of a NaN alone, and subtracting from zero would turn +0 into +0 instead of -0. An XOR with -0.0 flips the sign bit as the scalar minus does, and an XOR with 0.0 changes nothing, so one loop serves both transforms.

For n = 8 the current loops give h0, h7, h1, h6, h2, h5, h3, h4, with the odd positions negated for the DST-III. The new loop runs once: it loads h0..h3, loads h4..h7 and reverses them to h7, h6, h5, h4, and interleaves the two into the same order. For n = 4 the output h0, h3, h1, h2 still comes from the scalar loops, because half the length is less than one vector. From n = 8 on, n / 2 is a multiple of four, as n is a power of two, so no remainder is left over.

The pass reads `h` and writes `a.out`, which the contract of `CoreArrays` keeps apart, so the in-place cores are safe too. `use_avx2()` is also true on the AVX-512 path, so n = 8, 16 and 32 take the new loop there. Builds without x86 vector code keep the scalar loops. A test should compare the AVX2 and scalar paths bit for bit for both transforms at n = 4, 8, 16 and some longer length, and include an input with zeros so that the sign of zero is pinned down.

@@ -11,6 +11,21 @@
 namespace sigmex {
 namespace trig_detail {
 namespace {
+
+#if SIGMEX_SIMD_X86
+SIGMEX_BEGIN_TARGET(SIGMEX_ISA_AVX2)
+// out[2k] = h[k] and out[2k + 1] = h[n - 1 - k] for k < n/2, the odd entries negated with
+// `negate_odd` by flipping their sign bits. n >= 8 a power of two, no overlap.
+void unfold_avx2(const double* h, double* out, std::size_t n, bool negate_odd) {
+  using S = simd::Avx2;
+  const __m256d sign = _mm256_set1_pd(negate_odd ? -0.0 : 0.0);
+  for (std::size_t k = 0; k < n / 2; k += S::lanes) {
+    const S::V odd = S::reverse(S::load(h + (n - S::lanes - k)));
+    S::store_interleaved(out + 2 * k, S::load(h + k), {_mm256_xor_pd(odd.v, sign)});
+  }
+}
+SIGMEX_END_TARGET
+#endif
 
 // The AVX-512 form, m >= 6. The DST-III's reversal is taken as the rotations read in, and its
 // sign alternation as one pass both undoes the permutation and the even-odd reordering.
@@ -50,6 +65,12 @@
   }
   // The DST-III's alternation negates the odd values, those from the second half.
   const std::size_t half = n / 2;
+#if SIGMEX_SIMD_X86
+  if (n >= 8 && detail::use_avx2()) {
+    unfold_avx2(h, a.out, n, sine);
+    return;
+  }
+#endif
   for (std::size_t k = 0; k < half; ++k) a.out[2 * k] = h[k];
   if (sine)
     for (std::size_t k = 0; k < half; ++k) a.out[n - 1 - 2 * k] = -h[half + k];
